A path in the settings file that starts with a tilde, such as `c = ~/dos` under `[drives]`, is stored exactly as written, so whoever reads the setting gets a literal `~` instead of the home directory. Please let a value in the file that is `~` alone, or that begins with `~/`, refer to the user's home directory. If HOME is unset or empty, such a value should be refused with a message naming its key, reported by line as unknown keys are. Other spellings, such as `~name`, and values set from code should stay as they are.

TakeKey is where each pair from the file arrives. It asks UnknownKeyProblem about the name, and if the name is fine it passes the value straight to Set, which copies it into values_. Nothing on that way looks at the value, so a leading tilde is kept as an ordinary character. The shell normally replaces it, but no shell is involved when inih reads an INI file.

That matters because several settings hold paths. The drives section is read as a map of values, the printer section has a file key, and the serial section has a lockdir key. A user who writes `~/dos` there expects the home directory, as in most configuration files. What they get depends on the consumer, and one that passes the string to the file system would look for a directory literally named `~` under the working directory.

I could expand the tilde in each consumer instead, but then drives, printer and serial code would each need the same rule and could come to differ. Get is another candidate, but Section also hands out values, so both would need it, and every lookup would then depend on the environment at that moment. TakeKey sees each accepted value from the file exactly once, and it is also the one place that can still tie a problem to a line.

Set stays as it is. Code that calls it passes a value it has already decided on, and the existing tests do so with complete paths. If such a value comes from a command line, the shell has already had its chance to expand it. Expanding inside Set would also leave no good way to report a missing HOME, since Set returns nothing and knows no line number.

The rule itself should be narrow: the value is exactly `~`, or it starts with `~/`. A value such as `~name` could mean another user's home directory in a shell, but it is also a valid relative file name, so I leave it as it is spelled. A tilde further along, as in `/tmp/a~`, is left alone for the same reason. I apply the rule to every known key rather than to a list of path keys, because such a list would have to be kept in step with the table of known keys.

Take `c = ~/dos` under `[drives]` with HOME set to `/home/user`. Under the present lines TakeKey calls Set with `~/dos`, and that is what values_ holds for `c`. Under the new lines NamesHome is true, Variable returns `/home/user`, and the rest of the value after the tilde, `/dos`, is appended, so values_ holds `/home/user/dos`. A value of `~` alone has an empty rest and becomes `/home/user`.

I append the rest as a string rather than joining with the path operator. With `~//etc` the remainder after `~/` would be `/etc`, and joining an absolute path discards the left side, so the home directory would vanish. Plain concatenation gives `/home/user//etc`, which still lies under the home directory. A HOME that ends in a slash yields a doubled slash in the same way, which is harmless on the systems this runs on.

Without a usable HOME there is no right answer. DefaultPath falls back to `.` in that case, but doing the same for a drive would quietly map the working directory, which is worse than stopping. Keeping the literal tilde would bring back the present trouble. So I refuse the value, and TakeKey already has the means: it records the line and the reason in Reading and returns 0, which inih treats as an error on that line.

As an example, suppose line 4 of the file is `lockdir = ~/locks` in the serial section, and HOME is empty. Today TakeKey stores `~/locks` and returns 1. With the change it returns 0, problem_line becomes 4, and problem reads `[serial] lockdir = ~/locks: ~ stands for the home directory, but HOME is unset or empty`. If an earlier line was already refused, that earlier reason stays, because inih reports the first such line and the two have to match.

Now that there are two reasons to refuse, the bookkeeping that keeps the first one belongs in a small helper, Refuse, instead of being written twice. DefaultPath similarly has its own test for a variable that is set but empty, and the tilde needs the same test for HOME. I move that test into Variable, which returns an empty optional for both cases. DefaultPath still prefers XDG_CONFIG_HOME, then `.config` under HOME, then `.config` under `.`, so its results do not change.

One effect deserves attention in the serial code, which splits some values into words after Get. A command that starts with `~/` will now work there, but a home directory containing a space would be split as well. Such a command has no expanded home directory from the settings today, so this takes nothing away. I still have to check whether any consumer expands a tilde itself; if one does, it will probably find nothing left to do, since the value normally no longer starts with one.

Tests should set HOME to a known directory and check that `~/dos` and `~` expand through both Get and Section, while `~name` and `/tmp/a~` come back unchanged. Another should call Set with `~/dos` and get the same text back. With HOME unset, and again with it empty, loading a file with `~/dos` should throw an error naming the key and its line, and a file without a leading tilde should still load. Each of these tests has to restore HOME afterwards, so that other tests in the same process do not see it.

@@ -1,8 +1,9 @@
 /*
  * Locates, parses and looks up the user's INI settings. FromFile has inih pull lines through
  * ReadLine and push each pair through TakeKey, which stores it with Set if the name is known; a
- * shared Reading ties a refused key to its line. Section and key names are lower-cased both when
- * stored and when looked up, while values keep their spelling.
+ * shared Reading ties a refused key or value to its line. Section and key names are lower-cased
+ * both when stored and when looked up, while values keep their spelling, except that a leading ~
+ * in a value from the file becomes the home directory.
  */
 #include "host/settings/settings.h"
 
@@ -22,6 +23,13 @@
 namespace host {
 namespace {
 
+// An environment variable; one set to an empty string counts as unset.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
 // The lambda takes unsigned char because tolower is undefined for negative values, which a plain
 // char above 127 can be.
 std::string Lower(std::string_view s) {
@@ -33,30 +41,27 @@
 
 }  // namespace
 
-// A variable set to an empty string counts as unset. With neither one usable the path is relative
-// to the working directory.
+// With neither variable usable the path is relative to the working directory.
 std::filesystem::path Settings::DefaultPath() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
   std::filesystem::path base;
-  if (xdg && *xdg) {
-    base = xdg;
+  if (const std::optional<std::string> xdg = Variable("XDG_CONFIG_HOME")) {
+    base = *xdg;
   } else {
-    const char* home = std::getenv("HOME");
-    base = std::filesystem::path(home && *home ? home : ".") / ".config";
+    base = std::filesystem::path(Variable("HOME").value_or(".")) / ".config";
   }
   return base / "tavorilo" / "tavo.ini";
 }
 
 namespace {
 
-// The file as inih reads it, counting lines, so that a key the handler refuses can be named by
-// its line.
+// The file as inih reads it, counting lines, so that a key or value the handler refuses can be
+// named by its line.
 struct Reading {
   std::FILE* file;
   Settings* settings;
   int line = 0;
   bool at_line_start = true;
-  int problem_line = 0;  // the first key refused, and why
+  int problem_line = 0;  // the first key or value refused, and why
   std::string problem;
 };
 
@@ -73,18 +78,39 @@
   return got;
 }
 
-// Returning 0 marks the line as an error for inih, which reports the first such line; so only the
-// first refusal is kept to go with it.
+// The handler's result for a line it refuses. Returning 0 marks the line as an error for inih,
+// which reports the first such line; so only the first refusal is kept to go with it.
+int Refuse(Reading* r, std::string problem) {
+  if (r->problem_line == 0) {
+    r->problem_line = r->line;
+    r->problem = std::move(problem);
+  }
+  return 0;
+}
+
+// "~" alone or "~/...". Anything else, "~name" included, is an ordinary value.
+bool NamesHome(std::string_view value) {
+  return value == "~" || value.substr(0, 2) == "~/";
+}
+
+// No shell sees the file, so the ~ is expanded here. Without a home directory the value is
+// refused: any stand-in would quietly point somewhere the user did not mean.
 int TakeKey(void* user, const char* section, const char* key, const char* value) {
   auto* r = static_cast<Reading*>(user);
   if (std::optional<std::string> problem = UnknownKeyProblem(section, key)) {
-    if (r->problem_line == 0) {
-      r->problem_line = r->line;
-      r->problem = std::move(*problem);
+    return Refuse(r, std::move(*problem));
+  }
+  std::string text = value;
+  if (NamesHome(text)) {
+    const std::optional<std::string> home = Variable("HOME");
+    if (!home) {
+      return Refuse(r, "[" + Lower(section) + "] " + Lower(key) + " = " + text +
+                           ": ~ stands for the home directory, but HOME is unset or empty");
     }
-    return 0;
+    // Appended as text: joined as a path, the rest of "~//x" would be absolute and drop the home.
+    text = *home + text.substr(1);
   }
-  r->settings->Set(section, key, value);
+  r->settings->Set(section, key, text);
   return 1;
 }
 
@@ -131,7 +157,8 @@
   return sec == values_.end() ? std::map<std::string, std::string>{} : sec->second;
 }
 
-// A key set again replaces its earlier value, whatever the case of its name.
+// A key set again replaces its earlier value, whatever the case of its name. The value is stored as
+// given: a leading ~ is expanded only on the way in from the file, by TakeKey.
 void Settings::Set(std::string_view section, std::string_view key, std::string_view value) {
   values_[Lower(section)][Lower(key)] = std::string(value);
 }
